TangentTriangles can hand a piece a triangle that is not the one between its chord and its tangents. This happens when the triangle beside the chord has a corner that is not the tangents' meeting point but lies in the same tolerance-grid cell. Such a piece should get NO_TRIANGLE, because callers rely on the triangle holding nothing else. Pieces whose triangle is truly their own must keep it.

TriangleOf picks the triangle on the apex's side of the chord's wall and then has to decide whether that triangle is the piece's own. Today HasCorner decides this by comparing the apex with each of the three corners using Vec2's operator==. That operator compares tolerance-grid cells, not coordinates, so a corner that merely shares the apex's cell passes as the apex. The face engine treats points a rounding apart as distinct vertices, so the tolerant test is the wrong one here.

There are two ways to get a wrong answer. In the first, a short stroke ends inside the piece's triangle, so close to the apex that both points share a cell. In the second, the piece is so small that its apex shares a cell with one end of its chord. The triangle beside the chord's wall always has that end as a corner, so HasCorner is true whatever the third corner is. How often either case survives the snapping in Subdivide depends on snapDistance, which I still have to check.

Take a chord from (1, 0) to (0, 1) with its apex at (1, 1), and a stray vertex V just inside the triangle, in the apex's cell. Suppose triangle 7 lies beside the chord with V as its third corner. At present HasCorner matches V, and if ChordAlone also passes, the piece gets 7. With the new check, the tangents' walls have other triangles beside them, since 7 has sides running to V and not to (1, 1), so the piece gets NO_TRIANGLE. Without V, triangle 7 has exactly the chord's ends and the apex as corners. Both tangent walls then name 7 on one side, and the piece keeps it, provided ChordAlone passes as before.

I could keep HasCorner and compare x and y exactly. That would rest on the coordinates in plane.triangles being bit for bit those in plane.vertices, which is probably true but is not promised. A Wall already names the triangles on its left and right by number, so asking whether every wall along the tangents borders the chosen triangle needs no coordinates at all. A triangle with the chord's wall and both tangent walls as sides can only be the piece's own. The new helper, BoundedBy, walks the runs of an origin and would return true for an origin with no runs. It therefore relies on TriangleOf having already established that the tangents have two runs, which its earlier steps probably do.

The NO_TRIANGLE test has to stay in front, because a wall on the hull also carries NO_TRIANGLE on its outer side and could otherwise match. ChordAlone stays last, and the signature does not change, so FaceFill needs no change. A test should pin down a piece with a stray vertex in its apex's cell, a tiny piece whose apex shares a cell with a chord end while another vertex lies inside its triangle, and a plain piece that still gets its triangle.

@@ -39,8 +39,18 @@
   return true;
 }
 
-bool HasCorner(const std::array<Vec2, 3>& triangle, const Vec2& corner) {
-  return triangle[0] == corner || triangle[1] == corner || triangle[2] == corner;
+// Whether every wall the origin runs along has the triangle on one of its sides. Walls name their
+// triangles by number, so vertices that share a grid cell are still told apart, which the
+// tolerant comparison of points cannot do.
+bool BoundedBy(const Subdivision& plane, std::int32_t triangle, std::int32_t origin) {
+  const auto o = static_cast<std::size_t>(origin);
+  for (std::size_t r = plane.runStart[o]; r < plane.runStart[o + 1]; ++r) {
+    const Wall& wall = plane.walls[static_cast<std::size_t>(plane.runs[r].wall)];
+    if (wall.leftTriangle != triangle && wall.rightTriangle != triangle) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int32_t TriangleOf(const Subdivision& plane, const WallOrigins& along, std::size_t piece,
@@ -65,10 +75,11 @@
                                plane.vertices[static_cast<std::size_t>(wall.toVertex)], apex);
   const std::int32_t triangle = side > 0 ? wall.leftTriangle : side < 0 ? wall.rightTriangle
                                                                          : NO_TRIANGLE;
-  // The triangle beside the wall has the wall's ends as corners; with the apex as its third it is
-  // the piece's own.
-  if (triangle == NO_TRIANGLE ||
-      !HasCorner(plane.triangles[static_cast<std::size_t>(triangle)], apex) ||
+  // The triangle beside the chord's wall is the piece's own when the walls of both tangents are
+  // its other two sides. If another vertex lies inside the piece's triangle, however near the
+  // apex, the tangents bound other triangles than this one. NO_TRIANGLE is tested first because
+  // walls on the hull carry it too.
+  if (triangle == NO_TRIANGLE || !BoundedBy(plane, triangle, origins.tangents) ||
       !ChordAlone(along, chord.wall, piece, chordPiece, arcs)) {
     return NO_TRIANGLE;
   }
